When a keyring call fails or finds no entry, the secret store puts follow-up questions to the session bus, and the window thread is blocked until they are answered. A slow bus or a hung keyring therefore freezes the window for seconds, although the class promises that events keep flowing while a call waits. Keep events flowing, user input aside, during these questions too, and do not let their waits add up. Results and LastError() texts stay as they are, with one exception: a store switched off during the keyring wait answers srUnavailable without questioning the bus, unless the keyring call succeeded.

The public contract of TSecretStore is that each call waits for its answer while the window thread's events keep flowing, user input aside. The keychain job itself goes through RunJob, and what comes after the job is the problem. Once a job has failed, Run calls either NotFoundMayBeALock or SecretServiceExists, and both of them talk to the session bus with blocking calls. While such a call is pending, no timer fires and no window repaints.

In NotFoundMayBeALock the blocking is explicit: bus.call with QDBus::Block and kBusQuestionMs, which is 5000. If the keyring process hangs after the search has come back empty, the window stands still for the full five seconds. The result is still sensible, because the code treats a keyring that is too slow to answer as one that may be locked. Only the way of waiting is wrong.

SecretServiceExists blocks in a less obvious way. It sets the same limit on the QDBusConnectionInterface and then calls isServiceRegistered once for each entry of kServiceNames, followed by activatableServiceNames. That makes up to four synchronous round trips when no store exists. A failed answer ends the sequence early, but answers that are merely slow add up, since each question is sent only after the previous one has been answered.

Take a bus that needs two seconds for each answer and has no store on it. Today Load sends three ownership questions and one about startable services, so the window thread is blocked for about eight seconds before srNoService comes back. If the questions are sent together and the bus delays them side by side, the wait is about two seconds, events are handled during it, and the result is still srNoService.

The natural tool is the asynchronous half of the library that is already in use. QDBusConnection::asyncCall sends the message and returns a QDBusPendingCall, and a QDBusPendingCallWatcher emits finished when the reply is in. A small function, AwaitAnswer, can run a QEventLoop until that signal arrives and return the reply as a QDBusMessage. The code that interprets the lock reply then needs no change, because it already works on a QDBusMessage.

I considered moving the blocking questions to a worker thread. That would still need an event loop in the window thread to wait for the worker, so it adds a thread and solves nothing more. Shortening kBusQuestionMs is no answer either: it makes the freeze shorter, and it also makes a slow keyring look locked sooner, which changes results.

For the names I can ask fewer questions. ListNames returns every name that currently has an owner, so one reply covers all entries of kServiceNames, and ListActivatableNames covers the services that could be started. I send both before waiting for either, so their limits run at the same time and the whole check stays close to one kBusQuestionMs. The decision rules remain: an invalid reply counts as a store that exists, an owned name settles the matter, and otherwise the startable names decide.

The new wait has to be safe against a reply that arrives early. If the reply is already there when AwaitAnswer starts, isFinished is true and the loop is skipped. If it arrives after that check, the watcher's finished signal is queued to this thread and is delivered inside the loop. A call on a lost connection yields a pending call that counts as finished and carries an error, so that case does not hang either.

An application that is quitting needs care, because an event loop then returns at once without the reply. If AwaitAnswer simply gave up there, a system without any store would suddenly report srUnavailable instead of srNoService. So after the loop I call waitForFinished, which returns immediately when the reply is in and otherwise blocks just as the code does today. At that point there are no more events to keep flowing, so blocking does no harm.

The loop must use QEventLoop::ExcludeUserInputEvents. The contract excludes user input, and callers rely on a synchronous call during which nobody edits the form. Timers, repaints and bus traffic still get through, and these are what a frozen window lacks.

Handling events during the questions has a consequence in Run. Today lastError is assigned before the bus is asked, which is harmless because nothing else runs in between. With an event loop there, a timer handler could call the same store again and overwrite lastError, and the outer call would return its own result with the inner call's text. I therefore keep the text in a local variable and assign lastError after the last question, immediately before returning.

The other consequence concerns SetEnabled. A store that is switched off promises no event loop and no question to the bus, for moments when no event may be handled any more. Run receives enabled by value, so a handler that switches the store off while the job is awaited goes unnoticed, and the new questions would start yet another loop. Taking enabled by const reference and reading it again after the job is enough, since the callers pass the member itself.

As an example, suppose a handler calls SetEnabled(false) during Load, and the job then ends with EntryNotFound on an unlocked keyring. Today the lock question is still sent, and the caller gets srNotFound. With the second check the caller gets srUnavailable, LastError() says "secret store not in use", and the bus is not asked. A job that succeeds still returns srOk, because that test comes first and a secret already in hand is worth keeping.

The existing tests for srNotFound, srUnavailable and srNoService should pass unchanged, as the meaning of every bus answer is kept. A new test should run a short repeating timer during a Load against a keyring that delays its answer about the Locked property, and expect the timer to fire during that delay. A second one should switch the store off from a timer during the job's wait and expect srUnavailable with the text above. A third could call the store again from a timer during the lock question and check that the outer call's LastError() is its own.

@@ -4,8 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -49,6 +50,35 @@
 // The bus and a keyring answer such questions at once when they are there.
 constexpr int kBusQuestionMs = 5000;
 
+// Waits for the answer to a question already sent, while events keep
+// flowing as they do for a job, user input aside. A question that gets no
+// answer in its time ends as an error message.
+QDBusMessage AwaitAnswer(const QDBusPendingCall& question) {
+  QDBusPendingCallWatcher watcher(question);
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // An application that is quitting runs no loop any more; the answer is
+  // then waited for without one. Otherwise it is there already.
+  watcher.waitForFinished();
+  return watcher.reply();
+}
+
+// Sends the bus one of its own questions that are answered with a list of
+// names, and does not wait for the answer.
+QDBusPendingCall AskForNames(const QDBusConnection& bus, const QString& method) {
+  const QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  return bus.asyncCall(ask, kBusQuestionMs);
+}
+
+bool HoldsStoreName(const QStringList& names) {
+  for (const char* name : kServiceNames)
+    if (names.contains(QString::fromLatin1(name))) return true;
+  return false;
+}
+
 // QtKeychain tells a missing bus, a locked keyring and a refused prompt
 // apart by no error code of its own, so the bus is asked whether anyone
 // holds a store's name or could be started for it. Where the bus gives no
@@ -57,18 +87,14 @@
 bool SecretServiceExists() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusConnectionInterface* daemon = bus.interface();
-  if (!daemon) return true;
-  daemon->setTimeout(kBusQuestionMs);
-  for (const char* name : kServiceNames) {
-    const QDBusReply<bool> owned = daemon->isServiceRegistered(QString::fromLatin1(name));
-    if (!owned.isValid() || owned.value()) return true;
-  }
-  const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-  if (!startable.isValid()) return true;
-  for (const char* name : kServiceNames)
-    if (startable.value().contains(QString::fromLatin1(name))) return true;
-  return false;
+  // Both questions are sent before either answer is awaited, so that their
+  // time limits run side by side and do not add up.
+  const QDBusPendingCall askOwned = AskForNames(bus, QStringLiteral("ListNames"));
+  const QDBusPendingCall askStartable = AskForNames(bus, QStringLiteral("ListActivatableNames"));
+  const QDBusReply<QStringList> owned = AwaitAnswer(askOwned);
+  if (!owned.isValid() || HoldsStoreName(owned.value())) return true;
+  const QDBusReply<QStringList> startable = AwaitAnswer(askStartable);
+  return !startable.isValid() || HoldsStoreName(startable.value());
 }
 
 // A locked keyring hides what it holds: once its unlock prompt is refused or
@@ -84,7 +110,7 @@
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
   ask.setAutoStartService(false);
-  const QDBusMessage answer = bus.call(ask, QDBus::Block, kBusQuestionMs);
+  const QDBusMessage answer = AwaitAnswer(bus.asyncCall(ask, kBusQuestionMs));
   if (answer.type() == QDBusMessage::ReplyMessage)
     return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
   // A keyring too slow to say is one that may well be locked.
@@ -93,8 +119,10 @@
          error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
+// enabled is the store's own switch, not a copy: an event handled during the
+// job's wait may turn it off, and it is read again afterwards.
 template <typename TJob, typename TPrepare>
-TSecretResult Run(const std::string& service, const std::string& key, int timeoutMs, bool enabled,
+TSecretResult Run(const std::string& service, const std::string& key, int timeoutMs, const bool& enabled,
                   std::string& lastError, TPrepare prepare, QString* text = nullptr) {
   lastError.clear();
   // The jobs answer through the event loop; without one nothing ever would.
@@ -112,13 +140,24 @@
     if (text) *text = outcome.text;
     return srOk;
   }
-  lastError = outcome.message.toStdString();
-  if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
-    if (!NotFoundMayBeALock()) return srNotFound;
-    lastError = "the secret store is locked";
-    return srUnavailable;
+  TSecretResult result = srUnavailable;
+  std::string words = outcome.message.toStdString();
+  if (!enabled) {
+    // Switched off during the wait: no further event loop, no question to
+    // the bus.
+    words = "secret store not in use";
+  } else if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
+    if (NotFoundMayBeALock())
+      words = "the secret store is locked";
+    else
+      result = srNotFound;
+  } else if (!SecretServiceExists()) {
+    result = srNoService;
   }
-  return SecretServiceExists() ? srUnavailable : srNoService;
+  // Events are handled while the bus is asked, and one of them may have used
+  // this store and left its own words; this call's words are set last.
+  lastError = words;
+  return result;
 }
 
 }  // namespace
